The firmware page benchmark judges smoothness by the 95th percentile of the gaps between frames. A single long freeze of the GUI thread during the upload therefore leaves no trace in the result, although a user would notice it. Report the longest stretch without a new frame for both the upload and the idle scene, and print how the two compare. The existing 1.5 target must stay as it is.

Both frame benchmarks hand `scene.gapP95()` to `SetIterationTime`, and the `OSC_BENCH_RATIO` line holds that one figure to 1.5 times the idle scene. A percentile suits the steady load of progress updates, but by design it ignores the slowest few gaps. The other counters, `frames` and, for the upload, `seconds`, give only an average rate, so one freeze is easily lost in them.

Take an upload whose recording has 101 frames, with 99 gaps of 16 ms and one of 400 ms, against an idle scene that draws steadily every 16 ms. The 95th percentile is 16 ms for both, so the ratio is 1.00 and the target is met. With the longest gap reported as well, the upload shows 400 and the idle scene 16, and the printed ratio is 25. If the recording starts 10 ms before the first frame and ends 10 ms after the last one, those edges change nothing, because they are shorter than the longest gap.

I want the new figure to cover the edges of the recording too. `gapP95` works on gaps between recorded frames, so time before the first frame or after the last one is outside it. A freeze just before the operation completes would fall there. So `record` keeps the clock's time when it is switched on and when it is switched off, and `worstGapMs` walks from the first of these times through the frames to the second. A recording of 5000 ms without any frame then gives 5000, where no gap between frames exists at all. I leave the percentile's definition alone, because feeding the edge stretches into it would change the number the target is tied to.

The comparison should be informative and not a second pass mark. A maximum is one sample from one iteration, and an unrelated pause of the machine can dominate it, in the idle scene as much as in the upload. `OSC_BENCH_COUNTER_RATIO` compares a user counter that both benchmarks set, and a target of 0 makes it print the ratio without judging it. Replacing the percentile with the maximum would need less code, but it would make the 1.5 limit depend on that noise. The counter needs the same name in both benchmarks, and I put the unit into the name because a counter is printed as a bare number.

The times are `qint64` nanoseconds from `m_clock`, the same clock that stamps the frames, so they subtract directly and only the result is converted to milliseconds. Each iteration makes its own `Scene` and records once, so one start and one end time are enough. A check should pin down three cases: a long gap between two frames, a long stretch at either edge, and a recording without frames. The percentile and the frame count should come out as before in the first two.

@@ -90,7 +90,26 @@
         m_clock.start();
     }
 
-    void record(bool on) { m_recording = on; }
+    // Starts or ends the recording and keeps the time of either.
+    void record(bool on)
+    {
+        m_recording = on;
+        (on ? m_recordedFrom : m_recordedUntil) = m_clock.nsecsElapsed();
+    }
+
+    // The longest time without a new frame while recording, in milliseconds.
+    // Unlike the percentile below it counts the stretches before the first
+    // frame and after the last one: a recording without frames is one gap.
+    double worstGapMs() const
+    {
+        qint64 worst = 0;
+        qint64 last = m_recordedFrom;
+        for (qint64 frame : m_frames) {
+            worst = std::max(worst, frame - last);
+            last = frame;
+        }
+        return double(std::max(worst, m_recordedUntil - last)) * 1e-6;
+    }
 
     // The 95th percentile of the gaps between recorded frames, in seconds.
     double gapP95() const
@@ -123,6 +142,8 @@
     QElapsedTimer m_clock;
     std::vector<qint64> m_frames;
     bool m_recording = false;
+    qint64 m_recordedFrom = 0; // by m_clock, as the frames
+    qint64 m_recordedUntil = 0;
 };
 
 // How long the upload took, so that the idle scene is measured as long.
@@ -202,6 +223,7 @@
         uploadSeconds() = double(took.elapsed()) / 1000.0;
         state.counters["frames"] = double(scene.frames());
         state.counters["seconds"] = uploadSeconds();
+        state.counters["worstGapMs"] = scene.worstGapMs();
         state.SetIterationTime(scene.gapP95());
     }
 }
@@ -215,12 +237,17 @@
         Scene::spin(int(std::max(3.0, uploadSeconds()) * 1000));
         scene.record(false);
         state.counters["frames"] = double(scene.frames());
+        state.counters["worstGapMs"] = scene.worstGapMs();
         state.SetIterationTime(scene.gapP95());
     }
 }
 BENCHMARK(BM_FramesIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 OSC_BENCH_RATIO("BM_FramesDuringUpload/iterations:1/manual_time", "BM_FramesIdle/iterations:1/manual_time", 1.5);
+// The percentile hides a single freeze; the longest gap shows it. Printed
+// only: one sample of a maximum is too noisy for a target.
+OSC_BENCH_COUNTER_RATIO("BM_FramesDuringUpload/iterations:1/manual_time", "BM_FramesIdle/iterations:1/manual_time",
+                        "worstGapMs", 0);
 
 // The image to name: no trailer near its end, so nothing ends the search
 // early, and no database entry for it.
